The colour tests check the frame decoder's bitmaps at 32 and 24 bits per pixel, but they do not choose a depth for the player's video hook bitmap or snapshot. Check both at each of these depths, including that the bitmap really has the chosen depth, so that an error in one layout is noticed.

The decoder test loops over 32 and 24 bits, sets the depth and compares the bitmap's quarters with the true colours. The player offers the same choice through SetVideoHookBitsPixel, which applies to both the video hook's bitmap and CurrentFrame. The handler in the fixture keeps hookQuarters from the first bitmap it sees, but not that bitmap's pixel format. A player that ignored the requested depth could therefore still deliver correct colours, and the recorded state would not reveal it.

I add a case that runs over the same two depths for the player. The handler also has to record the depth, because the bitmap it receives belongs to the call and should not be kept for later. PixelFormatBits turns the format into a number that compares directly with the requested one. I prefer a separate case to setting a depth in ExpectTrueColoursEverywhere: that helper also resizes the window, and the window sizes have no bearing on the bitmap's layout.

The depth is set before each Open, so the first bitmap of that playback should already have it. Since the handler keeps only the first bitmap while hookSeen is false, hookSeen must be cleared before the second round, or the 24-bit round would compare the values from the 32-bit one. The clearing comes before Open and after the previous Stop(true), when no file is playing. The snapshot is taken while the file is still open and after the window shows the picture; the hook's values are read after the stop.

With 24 requested, a hook bitmap in pf24bit today leaves only its quarters behind; afterwards hookBits is 24 and the comparison holds. If the player handed over pf32bit instead, hookBits would be 32 and the case would fail even with correct colours. The snapshot gets the same two checks, and each failure message names the depth. The colour tolerance stays at TrueColours' default, as in the decoder test.

@@ -108,6 +108,7 @@
             if (bitmap && !hookSeen) {
                 hookSeen = true;
                 hookQuarters = BitmapQuarters(*bitmap);
+                hookBits = PixelFormatBits(bitmap->PixelFormat());
             }
         };
     }
@@ -136,6 +137,7 @@
     std::mutex hookLock;
     bool hookSeen = false;
     Quarters hookQuarters{};
+    int hookBits = 0;
 };
 
 }  // namespace
@@ -196,6 +198,30 @@
     player->Stop(true);
 }
 
+// The player's bitmaps in the depth that its owner chose: the video hook's and the snapshot.
+TEST_P(ShownColour, PlayerBitmapsOfEachDepthHaveTheTrueColours) {
+    const ClipCase& c = GetParam();
+    for (const int bits : {32, 24}) {
+        hookSeen = false;  // no file plays here
+        player->SetVideoHookBitsPixel(bits);
+        player->SetVideoHook(true);
+        enginetest::XTestHost window(c.Width, c.Height);
+        ASSERT_TRUE(player->Open(MakeClip(c).string(), &window, true)) << player->LastErrMsg();
+        ASSERT_TRUE(playertest::WaitUntil([&] {
+            window.Pump();
+            std::lock_guard lock(hookLock);
+            return hookSeen;
+        })) << bits << " bits";
+        EXPECT_TRUE(ShownInWindow(window, c.Width, c.Height)) << bits << " bits";
+        const TBitmap& snapshot = player->CurrentFrame();
+        EXPECT_EQ(PixelFormatBits(snapshot.PixelFormat()), bits) << "snapshot";
+        EXPECT_TRUE(TrueColours(BitmapQuarters(snapshot))) << "snapshot, " << bits << " bits";
+        player->Stop(true);
+        EXPECT_EQ(hookBits, bits) << "video hook";
+        EXPECT_TRUE(TrueColours(hookQuarters)) << "video hook, " << bits << " bits";
+    }
+}
+
 TEST_P(ShownColour, FrameDecoderBitmapsHaveTheTrueColours) {
     const ClipCase& c = GetParam();
     for (const int bits : {32, 24}) {
